killall signals every process with a matching name, whoever owns it. An administrator who wants to stop one account's copies of a program has to look up the ids by hand and pass them to kill. Please let killall take "-u USER", a user name or numeric id, so that only matching processes running as that user are signalled. If none remain for a name, report it just like a name with no match. An unknown user should give a message and status 1 before anything is signalled. "-q" and "-u" should work in either order ahead of the signal, and repeating them should be harmless.

kill_names asks pids_matching_name for the ids behind a name and then works on whatever comes back. Nothing between that call and the test of pids[0] looks at who owns a process. For an ordinary user the kernel refuses most foreign processes, which only produces failures. For root, the name alone decides, so two accounts running the same program cannot be told apart. The missing piece is therefore a condition on the owner, applied to the list of ids.

The option parsing has no room for such a condition either. Apart from a leading "-l", it recognises "-q" once, and anything else that starts with a dash ahead of the names is taken as a signal. Given "killall -u daemon worker", the text "u" goes to signal_number, which probably returns a negative value, so the user sees "bad signal name 'u'" and gets status 1. That makes "-u" a free letter in practice, and no sensible invocation loses its meaning when I claim it. I claim it for killall only, because kill is given explicit ids and has no need to select among them.

The simplest place for the condition looks like the loop that calls kill, next to the check that skips the caller. I decide against that. The "no process killed" warning depends on pids[0], so a list in which every id is skipped for its owner would pass silently and count as success. I would then need a separate matched flag and would have to move the warning after the loop. Filtering the list in place before the test avoids both: the list still ends at a zero pid, and a zero in front still means no match.

The filter, keep_owned_pids, copies the wanted ids towards the front and writes a new terminating zero after the last one kept. It never writes beyond the old terminator, so the buffer needs no growth, and the caller can keep using the same pointer. Suppose the name "worker" yields 210, 340, 0, where 210 runs as uid 0 and 340 as uid 1. With "-u 1" the list becomes 340, 0, and only 340 is signalled. With "-u 7" it becomes 0 in front, which gives the existing warning and one failure. Without "-u" the owner pointer is null and the list stays 210, 340, 0.

For the owner I use stat on /proc/PID and compare st_uid. On Linux that directory belongs to the effective user of the process, which is the identity people normally mean here. The scanner also offers scan_next_process with SCAN_OWNER, but that walks the whole process table, and I already hold the few ids that matter. One stat per candidate is cheaper and easier to read. A process that exits between the name lookup and the stat fails the stat and drops out, which is right, because there is nothing left to signal.

For the argument, find_user tries getpwnam first and falls back to a number only when the text starts with a digit. That order lets an account whose name consists of digits still be found by name. The fallback uses text_to_ulong with the errno test, whose contract is 0 on success, so "12x" or an overflowing number is refused instead of being cut short. A numeric id needs no passwd entry, which is useful for processes left behind by a deleted account or started inside a container.

An unknown user must not degrade into no filter at all, since a typing mistake would then signal everybody's processes. kill_main therefore warns with "unknown user" and returns 1 while it is still reading options, before kill_names runs. I print this even after "-q", because the bad signal warning is not silenced by "-q" either. A "-u" with nothing after it, or with a user but no name or signal following, goes to print_usage_and_exit, the same treatment that a bare "-q" gets today.

I turn the single "-q" test into a loop so that "-q -u daemon" and "-u daemon -q" both work. The loop stops at the first dash argument it does not know and leaves it to the signal code, so "killall -q -9 name" still reaches signal 9. One side effect is that "-q -q" is now accepted, whereas the second "-q" used to be read as a signal name. If "-u" is repeated, the last user wins. Options placed after the signal are still taken as process names, as "-q" is today.

The owner travels as a const uid_t pointer, with null meaning any user. A plain uid_t would need a reserved value for that case, and 0 is root, which is a perfectly good filter. The pointer refers to a local variable in kill_main that outlives the call to kill_names. The comment that explains why the dash is tested again also has to mention both options, since either can now move arg on to a plain name.

A test should start two processes with the same name under different users and check that "-u" ends only the chosen one, once by name and once by numeric id. It should also check that a user without matching processes gives status 1 with "no process killed", and that "-q" hides that text but not the status. An unknown user has to leave the matching processes running. Both option orders followed by "-9" are worth pinning down, and so is a plain "killall name", which must still reach processes of both users when root runs it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/convert.h"
@@ -65,11 +67,41 @@
     return failures;
 }
 
-static int kill_names(char **targets, int sig, bool quiet) {
+// Accepts a user name or a numeric id. The name is tried first, so an account whose name consists
+// of digits is still found; a number needs no passwd entry.
+static bool find_user(const char *text, uid_t *uid) {
+    const struct passwd *entry = getpwnam(text);
+    if (entry) {
+        *uid = entry->pw_uid;
+        return true;
+    }
+    if (!isdigit(static_cast<unsigned char>(*text))) return false;
+    uint32_t id = text_to_ulong(text, nullptr, 10);
+    if (errno != 0) return false;
+    *uid = id;
+    return true;
+}
+
+// Drops the processes of other users from a list that ends at a zero pid. /proc/PID belongs to the
+// effective user of the process; a process that has exited meanwhile drops out as well.
+static void keep_owned_pids(uint32_t *pids, uid_t owner) {
+    uint32_t *kept = pids;
+    for (uint32_t *pid = pids; *pid; pid++) {
+        char path[sizeof("/proc/4294967295")];
+        struct stat info;
+        snprintf(path, sizeof(path), "/proc/%u", *pid);
+        if (stat(path, &info) == 0 && info.st_uid == owner) *kept++ = *pid;
+    }
+    *kept = 0;
+}
+
+// A null owner selects the processes of any user.
+static int kill_names(char **targets, int sig, bool quiet, const uid_t *owner) {
     int failures = 0;
     pid_t self = getpid();
     for (; *targets; targets++) {
         uint32_t *pids = pids_matching_name(*targets);
+        if (owner) keep_owned_pids(pids, *owner);
         // The list ends at a zero pid, so a zero in front means no match. That counts as a failure
         // even when quiet hides the warning.
         if (!pids[0]) {
@@ -93,17 +125,33 @@
 int kill_main(int argc, char **argv) {
     bool killall = strcmp(invoked_name, "killall") == 0;
     bool quiet = false;
+    uid_t owner_uid = 0;
+    const uid_t *owner = nullptr;
     int sig = SIGTERM;
     char **arg = argv + 1;
     if (argc > 1 && arg[0][0] == '-') {
         if (strcmp(arg[0], "-l") == 0) return list_signals(arg + 1);
-        if (killall && strcmp(arg[0], "-q") == 0) {
-            quiet = true;
+        // "-q" and "-u USER" come in either order, but ahead of the signal.
+        while (killall && arg[0][0] == '-') {
+            if (strcmp(arg[0], "-q") == 0) {
+                quiet = true;
+            } else if (strcmp(arg[0], "-u") == 0) {
+                arg++;
+                if (!*arg) print_usage_and_exit();
+                // Going on without the filter would signal the processes of every user.
+                if (!find_user(*arg, &owner_uid)) {
+                    warn_msg("unknown user '%s'", *arg);
+                    return 1;
+                }
+                owner = &owner_uid;
+            } else {
+                break;
+            }
             arg++;
             if (!*arg) print_usage_and_exit();
         }
-        // Tested again because "-q" may have moved arg on to a plain name; "killall -q -9 name"
-        // reaches the signal here.
+        // Tested again because "-q" or "-u" may have moved arg on to a plain name;
+        // "killall -q -9 name" reaches the signal here.
         if (arg[0][0] == '-') {
             const char *name = arg[0] + 1;
             // For "-s TERM" arg moves on to TERM, and the increment below then steps past it to
@@ -121,5 +169,5 @@
         warn_msg("you need to specify whom to kill");
         return 1;
     }
-    return killall ? kill_names(arg, sig, quiet) : kill_pids(arg, sig);
+    return killall ? kill_names(arg, sig, quiet, owner) : kill_pids(arg, sig);
 }
